Each content kind that file inspection recognises is described in several unrelated places. Its names are in one, its signature and length checks in another, its accepted extensions in a third keyed by extension text, and its risk flag and fixed reason in a fourth keyed by object address. Adding or reviewing a kind means finding them all, and a missed one fails silently. We want a kind's names, accepted extensions, risk flag and fixed reason to stand together, and the signatures to read as one ordered list. Inspection results must stay exactly the same, including reason texts and their order.

The facts about one content kind are scattered today. A `Kind` constant holds `type`, `extension` and `mime`, and everything else is control flow. `detect` knows the bytes, `compatible` knows which file extensions fit, and `inspect_head` knows which kinds are risky and which carry a fixed reason. OLE shows this best: it has a constant, a branch in `detect`, a branch in `compatible` and a final condition in `inspect_head`.

The links between these places are weak as well. `compatible` finds its list by comparing `detected` with literals such as "zip" or "ole", so renaming an `extension` in a constant would quietly drop that kind to the exact-match rule at the end. `inspect_head` compares addresses with `&kind == &kOle` and similar tests, and the struct needs a comment to explain why. The compiler notices none of this if a new kind is only half wired in.

The cure I prefer is to turn these facts into data. `Kind` gains three members: `accepted`, a span of the extensions that fit; `risky`; and `note`, a fixed reason added for every file of that kind. All three have defaults, so constants such as `kPdf` and `kPng` keep their present three-value form. An entry says something extra only where its kind differs from the ordinary case.

The extension lists need storage that outlives the constants, because a span owns nothing. I give each family a `constexpr std::array` at namespace scope, just before the constants that refer to it. An initializer list inside the constant would not do, because its backing array could be gone by the time the span is read. The file already includes `<array>`, so `<span>` is the header this design really needs, and I include `<cstddef>` for the `std::size_t` members.

An empty `accepted` has to mean something definite. I let it mean that only the kind's own `extension` fits, which is what the final `return ext == detected` does now. Lists that exist are used as written, without adding the kind's own extension implicitly. That matters for two kinds: the script list does not contain "script" and the OLE list does not contain "ole". A file with either of those extensions is a mismatch today and has to remain one.

`compatible` also begins by returning true for an empty `detected`. The mismatch expression in `inspect_head` already requires a non-empty detected extension before it calls `compatible`, so that first test never decides anything. I keep the condition in `inspect_head`, now read from `kind.extension`, and leave it out of `compatible`. Unknown content therefore still never reports a mismatch, whatever the file is called.

For detection, a row needs a kind, a pattern at an offset, and sometimes a second pattern. WebP is the case that needs two, with "RIFF" at offset 0 and "WEBP" at offset 8. Kinds with alternative openings, namely zip with three and GIF with two, simply get one row per alternative. I considered a small predicate function per kind instead, but that would put the bytes back into code and lose the benefit of reading them as a list.

Most of the `n >=` conditions in `detect` repeat what `at` guarantees, since its comment says that a head too short for a signature never matches. "%PDF-" is five bytes and its branch asks for five; the PNG signature is eight bytes and its branch asks for eight. The outer test for two bytes is redundant too, because the shortest signatures, "MZ" and the gzip one, are two bytes long. These conditions can go without changing any answer.

ISO media is the exception, and it would be easy to lose. "ftyp" at offset 4 ends at byte 8, yet the branch requires 12 bytes. Take a ten-byte head of four zero bytes, "ftyp" and two more zero bytes. Today the branch is skipped because 10 is less than 12. If I relied on `at` alone, the head would become `iso_media`. So a row carries a `min_size`, which is 0 by default and 12 for this row, and the ten-byte head is still passed over.

Order is part of the behaviour, so the rows keep the sequence of the present branches. A head that starts with "MZ" and also has "ftyp" at offset 4 is an executable now, and it stays one because the "MZ" row comes first. The script check remains after the loop, followed by `kUnknown`. A row without a second pattern holds an empty one at offset 0, which should hold for any head under the rule that `at` documents, and it is only tested once the first pattern has matched.

The reasons need the same care with order. The unknown-content reason is currently added before the mismatch and risk reasons, while the OLE reason is added after them. I add `note` once, at the end. For OLE that is its present position. For unknown content the position makes no difference: its `extension` is empty, so there is no mismatch, and it is not risky, so the note is the only reason in either case.

One input traces the whole path. The scanner tests use the four bytes "MZ\x90\x00" with the extension "pdf". The present code detects `windows_executable`, finds that "pdf" is not in the executable list, and sets both `mismatch` and `risky_content`. It gives two reasons: "Extension .pdf does not match detected windows_executable content." and "Detected windows_executable content is blocked before release." With the table, the first row returns the same kind, `accepted` lacks "pdf", `risky` is true and `note` is empty, so the same two reasons follow in the same order.

OLE content under the extension "pdf" exercises the other end. Today it gives the mismatch reason first and then the manual review reason, with `risky_content` false. Afterwards the mismatch comes from `kOleExtensions`, the flag from the constant's `false`, and the final reason from `note`. With the extension "doc" only the review reason remains, both before and after. The reason texts are carried over character for character, because the fixed wording probably reaches users through the JSON form.

No signature in this file's interface changes, so the scanner, the benchmark and the fuzz target keep calling `inspect` and `inspect_head` as they do now. The tests should pin the places where a table could drift from the branches: "ftyp" heads of 11 and 12 bytes, an "MZ" head with "ftyp" at offset 4, each zip and GIF alternative, and "RIFF" without "WEBP". I would also cover OLE content named "ole", script content named "script", and the exact reason list for OLE with a wrong extension. Those cases have the same answers before and after, which is what this rewrite has to show.

@@ -1,5 +1,6 @@
 /*
- * Classifies a file by its leading bytes rather than its name. detect tries a fixed list of
+ * Classifies a file by its leading bytes rather than its name. A content kind is data: a Kind
+ * constant, and rows in kSignatureTable when it has a signature. detect tries that fixed list of
  * signatures in order and falls back to script openings. inspect_head then compares the detected
  * extension with the file's own, flags executables and scripts as risky, and gathers readable
  * reasons. inspect reads one head of at most kInspectionHeadBytes from the file, and to_json
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "downloads/assessment.h"
 #include "platform/text/text.h"
@@ -23,28 +26,46 @@
 
 using namespace std::string_view_literals;
 
-// One content kind. inspect_head identifies kinds by address, so each constant below is a distinct
-// object that is compared through &kind, not by its text.
+// One content kind with everything inspect_head needs to judge it. Kinds that need nothing special
+// leave out the members that have defaults.
 struct Kind {
     std::string_view type;
     std::string_view extension;
     std::string_view mime;
-};
-
-constexpr Kind kWindowsExecutable{"windows_executable", "exe", "application/vnd.microsoft.portable-executable"};
+    // The file extensions that fit this content; empty when only `extension` itself fits.
+    std::span<const std::string_view> accepted = {};
+    // Risky content is blocked before release.
+    bool risky = false;
+    // A fixed reason given for every file of this kind; empty when there is none.
+    std::string_view note = {};
+};
+
+// Families that share one container accept several extensions of their own: zip content named
+// report.docx is compatible, and so is exe content named setup.dll.
+constexpr std::array kExecutableExtensions{"exe"sv, "dll"sv, "sys"sv, "scr"sv, "com"sv};
+constexpr std::array kZipExtensions{"zip"sv, "docx"sv, "xlsx"sv, "pptx"sv, "odt"sv, "ods"sv, "odp"sv, "jar"sv, "apk"sv};
+constexpr std::array kOleExtensions{"doc"sv, "xls"sv, "ppt"sv, "msi"sv};
+constexpr std::array kJpegExtensions{"jpg"sv, "jpeg"sv};
+constexpr std::array kScriptExtensions{"sh"sv, "js"sv, "bat"sv, "cmd"sv, "ps1"sv, "vbs"sv, "wsf"sv, "bash"sv};
+
+constexpr Kind kWindowsExecutable{"windows_executable", "exe", "application/vnd.microsoft.portable-executable",
+                                  kExecutableExtensions, true};
 constexpr Kind kPdf{"pdf_document", "pdf", "application/pdf"};
-constexpr Kind kZip{"zip_container", "zip", "application/zip"};
-constexpr Kind kOle{"ole_compound_document", "ole", "application/x-ole-storage"};
+constexpr Kind kZip{"zip_container", "zip", "application/zip", kZipExtensions};
+// OLE content is not risky in itself; its note only asks for manual review.
+constexpr Kind kOle{"ole_compound_document", "ole", "application/x-ole-storage", kOleExtensions, false,
+                    "OLE Office/MSI container can carry active content; keep manual review enabled."};
 constexpr Kind kPng{"png_image", "png", "image/png"};
-constexpr Kind kJpeg{"jpeg_image", "jpg", "image/jpeg"};
+constexpr Kind kJpeg{"jpeg_image", "jpg", "image/jpeg", kJpegExtensions};
 constexpr Kind kGzip{"gzip_archive", "gz", "application/gzip"};
 constexpr Kind kGif{"gif_image", "gif", "image/gif"};
 constexpr Kind kWebp{"webp_image", "webp", "image/webp"};
 constexpr Kind kIsoMedia{"iso_media", "mp4", "video/mp4"};
 constexpr Kind kRar{"rar_archive", "rar", "application/vnd.rar"};
 constexpr Kind kSevenZip{"seven_zip_archive", "7z", "application/x-7z-compressed"};
-constexpr Kind kScript{"script_text", "script", "text/x-script"};
-constexpr Kind kUnknown{"unknown", "", "application/octet-stream"};
+constexpr Kind kScript{"script_text", "script", "text/x-script", kScriptExtensions, true};
+constexpr Kind kUnknown{"unknown", "", "application/octet-stream", {}, false,
+                        "No trusted file signature was detected."};
 
 // True when `bytes` appear exactly at `offset`. The size check keeps substr inside the head, so a
 // head too short for a signature never matches it.
@@ -77,48 +98,57 @@
     return false;
 }
 
-// Signatures in table order; each only matches a head at least as long as it needs.
+// Bytes expected at a fixed offset of the head.
+struct Pattern {
+    std::size_t offset = 0;
+    std::string_view bytes = {};
+};
+
+// One way to recognise a kind: both patterns are present in a head of at least `min_size` bytes.
+// A `second` that is left out is empty and always present.
+struct Signature {
+    const Kind& kind;
+    Pattern first;
+    Pattern second = {};
+    std::size_t min_size = 0;
+};
+
+// Order decides: a head that starts with "MZ" is an executable whatever follows.
+constexpr Signature kSignatureTable[] = {
+    {kWindowsExecutable, {0, "MZ"sv}},
+    {kPdf, {0, "%PDF-"sv}},
+    {kZip, {0, "PK\x03\x04"sv}},
+    {kZip, {0, "PK\x05\x06"sv}},
+    {kZip, {0, "PK\x07\x08"sv}},
+    {kOle, {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}},
+    {kPng, {0, "\x89PNG\r\n\x1A\n"sv}},
+    {kJpeg, {0, "\xFF\xD8\xFF"sv}},
+    {kGzip, {0, "\x1F\x8B"sv}},
+    {kGif, {0, "GIF87a"sv}},
+    {kGif, {0, "GIF89a"sv}},
+    {kWebp, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Nothing is required of the first four bytes, but the head must hold 12 in all.
+    {kIsoMedia, {4, "ftyp"sv}, {}, 12},
+    {kRar, {0, "Rar!\x1A\x07"sv}},
+    {kSevenZip, {0, "7z\xBC\xAF\x27\x1C"sv}},
+};
+
+// The kind of the first matching row. Script openings are tried only when no signature matched.
 const Kind& detect(std::string_view head) {
-    // Order decides: a head that starts with "MZ" is an executable whatever follows, and script
-    // openings are tried only when no signature matched. A head under two bytes skips the table
-    // entirely.
-    const std::size_t n = head.size();
-    if (n >= 2) {
-        if (at(head, 0, "MZ")) return kWindowsExecutable;
-        if (n >= 5 && at(head, 0, "%PDF-")) return kPdf;
-        if (n >= 4 && (at(head, 0, "PK\x03\x04"sv) || at(head, 0, "PK\x05\x06"sv) || at(head, 0, "PK\x07\x08"sv)))
-            return kZip;
-        if (n >= 8 && at(head, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return kOle;
-        if (n >= 8 && at(head, 0, "\x89PNG\r\n\x1A\n"sv)) return kPng;
-        if (n >= 3 && at(head, 0, "\xFF\xD8\xFF"sv)) return kJpeg;
-        if (at(head, 0, "\x1F\x8B"sv)) return kGzip;
-        if (n >= 6 && (at(head, 0, "GIF87a") || at(head, 0, "GIF89a"))) return kGif;
-        if (n >= 12 && at(head, 0, "RIFF") && at(head, 8, "WEBP")) return kWebp;
-        // ISO media is recognised by "ftyp" at offset 4; nothing is required of the first four
-        // bytes.
-        if (n >= 12 && at(head, 4, "ftyp")) return kIsoMedia;
-        if (n >= 6 && at(head, 0, "Rar!\x1A\x07"sv)) return kRar;
-        if (n >= 6 && at(head, 0, "7z\xBC\xAF\x27\x1C"sv)) return kSevenZip;
+    for (const Signature& s : kSignatureTable) {
+        if (head.size() >= s.min_size && at(head, s.first.offset, s.first.bytes) &&
+            at(head, s.second.offset, s.second.bytes))
+            return s.kind;
     }
     if (is_script_text(head)) return kScript;
     return kUnknown;
 }
 
-// `detected` is a detected extension. Families that share one container accept several extensions
-// of their own: zip content named report.docx is compatible, and so is exe content named
-// setup.dll. Any kind that is not listed must match exactly, so png content named .jpg is a
-// mismatch.
-bool compatible(std::string_view detected, std::string_view ext) {
-    auto any_of = [&](std::initializer_list<std::string_view> list) {
-        return std::find(list.begin(), list.end(), ext) != list.end();
-    };
-    if (detected.empty()) return true;
-    if (detected == "script") return any_of({"sh", "js", "bat", "cmd", "ps1", "vbs", "wsf", "bash"});
-    if (detected == "exe") return any_of({"exe", "dll", "sys", "scr", "com"});
-    if (detected == "zip") return any_of({"zip", "docx", "xlsx", "pptx", "odt", "ods", "odp", "jar", "apk"});
-    if (detected == "ole") return any_of({"doc", "xls", "ppt", "msi"});
-    if (detected == "jpg") return any_of({"jpg", "jpeg"});
-    return ext == detected;
+// True when `ext` fits content of this kind. A kind without a list of accepted extensions must
+// match exactly, so png content named .jpg is a mismatch.
+bool compatible(const Kind& kind, std::string_view ext) {
+    if (kind.accepted.empty()) return ext == kind.extension;
+    return std::find(kind.accepted.begin(), kind.accepted.end(), ext) != kind.accepted.end();
 }
 
 }  // namespace
@@ -133,17 +163,13 @@
     // No mismatch is reported when the file has no extension or the content is unknown. For
     // example, extension "txt" on PDF content gives mismatch true and one reason naming
     // pdf_document.
-    r.mismatch =
-        !r.extension.empty() && !r.detected_extension.empty() && !compatible(r.detected_extension, r.extension);
-    // Only executables and scripts count as risky content. OLE containers only add a reason asking
-    // for manual review.
-    r.risky_content = &kind == &kWindowsExecutable || &kind == &kScript;
-    if (&kind == &kUnknown) r.reasons.emplace_back("No trusted file signature was detected.");
+    r.mismatch = !r.extension.empty() && !kind.extension.empty() && !compatible(kind, r.extension);
+    r.risky_content = kind.risky;
+    // Reasons run from the mismatch to the risk to the kind's own note.
     if (r.mismatch)
         r.reasons.push_back("Extension ." + r.extension + " does not match detected " + r.detected_type + " content.");
     if (r.risky_content) r.reasons.push_back("Detected " + r.detected_type + " content is blocked before release.");
-    if (&kind == &kOle)
-        r.reasons.emplace_back("OLE Office/MSI container can carry active content; keep manual review enabled.");
+    if (!kind.note.empty()) r.reasons.emplace_back(kind.note);
     return r;
 }
 
